When a peer sends a call message, it is checked in one place, and its members are then fetched again from the raw JSON where they are acted on. Some of those reads assume that a matching check exists elsewhere, and only a comment holds the two sides together. A member added later could easily be used without being checked. Please make the handling work from values that have already been checked. The same messages must be accepted and refused as today, with the same events, replies and wire format, and `isWellFormed` must keep its verdicts.

The gate for incoming call messages is `isWellFormed`, and it answers only yes or no. To reach that answer it already finds and tests every member it cares about, and then it throws those values away. `_onCallMessage` runs the gate first and afterwards goes back to the same `Json` for `cid`, `media`, `sdp`, `cand`, `mid`, `idx`, `mic`, `cam` and `why`.

The second round of reads is correct today, but only because of the first. `*mediaFromName(m["media"])` and `*jsonBool(m, "mic")` dereference optionals with no test, and the comment above `isWellFormed` admits it: a new field read that way needs its check in the gate. Nothing but that comment enforces the rule. If somebody adds a member to the handler and forgets the gate, it compiles and works with every well-behaved peer.

The need is therefore structural rather than a wrong result. I want the check and the read to be the same step, so that the handler receives values instead of a promise about values. Once that holds, a member that nobody checked has no field to be read from, and the omission shows up while the code is being written.

I give the gate a result type. `PeerSignal` holds the members a call message can carry, and `readSignal` returns `std::optional<PeerSignal>`: empty for a refused message, filled for an accepted one. `isWellFormed` becomes a question about whether that optional has a value. It has to stay as a function because the header declares it and the tests call it directly, and this way it cannot disagree with what the handler accepts.

The smaller alternative is to leave the gate alone and test each optional again in `_onCallMessage`. That would put the rules in two places and add failure branches that never run. Another option is a table from type name to check function, which would tidy the gate but still return only a bool, so the handler would go on reading raw JSON. Neither removes the dependency that the comment warns about.

I keep both the struct and the reader local to this source file, in an unnamed namespace inside `CallMessages`. Only the handler and `isWellFormed` need them, so the header stays as it is. The sequence of type tests keeps its order and its conditions too, which makes it easy to compare the new gate with the old rules one type at a time.

The SDP helper has to change with it. `isSdp` converts the text, looks at the `v=0` prefix and the length, and returns a bool, after which the handler converts the same text a second time for the event. `readSdp` applies the same two tests and returns the text itself, or nothing. It also loses its `key` parameter, because both calls pass `"sdp"`. For an offer or an answer, which can be the longest of these messages, the text is now converted once instead of twice.

The optional members of a candidate need the most care. An absent or null `mid` or `idx` is accepted, and the event then carries no value for it. I keep the `optional` helper for that and let its callback store the value as it checks it. The callback does not run for an absent or null member, so the field stays empty, just as the event's field does today. If the callback refuses the value, the whole `PeerSignal` is dropped, so a half-filled one never leaves the reader.

Take a `call-ice` message with a valid `cid`, a `cand` that starts with `candidate:`, `mid` set to `"0"` and `idx` set to 3. Under the present lines the gate reads 3, compares it with the bounds and returns true, and the handler then calls `jsonInt` and narrows the result to `int`. Under the new lines the callback compares 3 with the same bounds and stores it in `s.idx`, and the handler copies that field, so the event carries 3 either way. With `idx` at 16 both versions refuse the message, and with 2.5 both refuse it before any conversion, because the integer test still comes first.

A `call-state` message with `mic` false and `cam` true is the other case worth following. Today the gate tests that both flags can be read, and the handler reads them again and dereferences the results. In the new code `readSignal` reads each flag once, returns nothing if either is missing, and otherwise stores false and true. It tests the optionals and not the booleans, so a muted microphone does not turn into a refused message. If `cam` is a string, `jsonBool` gives nothing and the message is dropped, as before.

`call-end` has an asymmetry that I want to preserve. A `why` that is neither null nor a string makes the message malformed, whereas a missing or unknown reason still ends the call as an ordinary hang-up. The reader keeps the string test and then calls `reasonFromName`, whose result goes into `why`. Its default is also `hangUp`, so the field has the same meaning if it is never filled in.

Fields that belong to another message type keep their defaults. An accepted ring therefore has an empty `sdp` and an audio `media`, which mean nothing for that type. A `std::variant` with one struct per type would rule even that out, but it would force the whole dispatch in `_onCallMessage` into a different shape. The handler branches on `type` before it touches any field other than `cid`, so I think the flat struct is proportionate here. `type` probably always equals the message's own `t`, since the caller passes both together, and I leave that parameter alone.

Besides the one above `isWellFormed`, two comments would become false and have to move with the code. The note in `isCallType` must now point at `readSignal`, because that is where the branches live. The note about narrowing `idx` must no longer say that `_onCallMessage` does it. The list in `isCallType` still has to match the branches by hand, which is a separate matter from how members are read.

The existing checks on `isWellFormed` now exercise the reader itself, so they guard the acceptance rules directly. I would make sure they cover `idx` at 15 and 16, a null `mid`, a non-string `why`, and a state message with one flag missing. Beyond the verdicts, a test should send a candidate and a state message between two nodes and compare the values in the resulting events and session, because a field stored wrongly would pass every yes-or-no check. An offer and an answer should likewise deliver their SDP text unchanged.

@@ -28,12 +28,13 @@
 // know it.
 constexpr const char *kReasonNames[] = {"hangUp", "declined", "busy", "missed", "failed", "timeout", "cancelled"};
 
-bool isSdp(const Json &m, const char *key)
+std::optional<QString> readSdp(const Json &m)
 {
     // Checks the prefix and the length only, the length in UTF-16 units rather than bytes. The
     // rest of the SDP is passed on unparsed.
-    const auto sdp = jsonText(m, key);
-    return sdp && sdp->startsWith(QLatin1String("v=0")) && sdp->size() <= CallMessages::kMaxSdp;
+    auto sdp = jsonText(m, "sdp");
+    if (!sdp || !sdp->startsWith(QLatin1String("v=0")) || sdp->size() > CallMessages::kMaxSdp) return std::nullopt;
+    return sdp;
 }
 
 // Absent or null, or a value that `ok` accepts.
@@ -93,46 +94,97 @@
 
 bool isCallType(const QString &type)
 {
-    // Must stay in step with the branches of isWellFormed: a type listed here but not handled
+    // Must stay in step with the branches of readSignal: a type listed here but not handled
     // there is taken for a call message and then dropped.
     static const QStringList types = {"call-offer", "call-ring", "call-answer", "call-ice", "call-state", "call-busy", "call-end"};
     return types.contains(type);
 }
 
-// The gate for everything a peer sends. _onCallMessage runs it first and then dereferences
-// "media", "mic" and "cam" without testing them, so a new field read that way needs its check
-// here.
-bool isWellFormed(const Json &m)
-{
-    if (!m.is_object()) return false;
+namespace {
+// A peer's call message after its checks. Only the members that its type carries are filled in;
+// the others keep the values given here.
+struct PeerSignal {
+    QString cid;
+    CallMedia media = CallMedia::audio;
+    QString sdp;
+    QString cand;
+    std::optional<QString> mid;
+    std::optional<int> idx;
+    bool mic = true;
+    bool cam = true;
+    CallEndReason why = CallEndReason::hangUp;
+};
+
+// The gate for everything a peer sends; nothing for a message that is refused. _onCallMessage
+// takes the members from the result, so a new one is checked and stored here before it can be
+// used there.
+std::optional<PeerSignal> readSignal(const Json &m)
+{
+    if (!m.is_object()) return std::nullopt;
     const auto type = jsonText(m, "t");
     const auto cid = m.find("cid");
-    if (!type || cid == m.end() || !isUuid(*cid)) return false;
+    if (!type || cid == m.end() || !isUuid(*cid)) return std::nullopt;
+    PeerSignal s;
+    s.cid = toQString(*cid);
     if (*type == QLatin1String("call-offer")) {
         const auto media = m.find("media");
-        return media != m.end() && mediaFromName(*media) && isSdp(m, "sdp");
-    }
-    if (*type == QLatin1String("call-answer")) return isSdp(m, "sdp");
+        if (media == m.end()) return std::nullopt;
+        const auto known = mediaFromName(*media);
+        const auto sdp = readSdp(m);
+        if (!known || !sdp) return std::nullopt;
+        s.media = *known;
+        s.sdp = *sdp;
+        return s;
+    }
+    if (*type == QLatin1String("call-answer")) {
+        const auto sdp = readSdp(m);
+        if (!sdp) return std::nullopt;
+        s.sdp = *sdp;
+        return s;
+    }
     if (*type == QLatin1String("call-ice")) {
         const auto cand = jsonText(m, "cand");
-        if (!cand || cand->isEmpty() || cand->size() > kMaxCandidate) return false;
+        if (!cand || cand->isEmpty() || cand->size() > kMaxCandidate) return std::nullopt;
         // A candidate is accepted with or without the "a=" of an SDP line, and is handed on in the
         // form it came.
-        if (!cand->startsWith(QLatin1String("candidate:")) && !cand->startsWith(QLatin1String("a=candidate:"))) return false;
-        return optional(m, "mid", [](const Json &v) { return v.is_string() && toQString(v).size() <= kMaxMid; })
-            && optional(m, "idx", [](const Json &v) {
-                   // The type test comes first, so a fraction or a string is refused instead of
-                   // converted. The range 0 to 15 is what lets _onCallMessage narrow the value to
-                   // int.
-                   return v.is_number_integer() && v.get<qint64>() >= 0 && v.get<qint64>() <= kMaxIdx;
-               });
-    }
-    // Tests that both flags could be read, not that they are true: mic false with cam true passes.
-    if (*type == QLatin1String("call-state")) return jsonBool(m, "mic") && jsonBool(m, "cam");
-    if (*type == QLatin1String("call-ring") || *type == QLatin1String("call-busy")) return true;
-    if (*type == QLatin1String("call-end")) return optional(m, "why", [](const Json &v) { return v.is_string(); });
-    return false;
-}
+        if (!cand->startsWith(QLatin1String("candidate:")) && !cand->startsWith(QLatin1String("a=candidate:"))) return std::nullopt;
+        s.cand = *cand;
+        const bool midOk = optional(m, "mid", [&s](const Json &v) {
+            if (!v.is_string()) return false;
+            s.mid = toQString(v);
+            return s.mid->size() <= kMaxMid;
+        });
+        const bool idxOk = optional(m, "idx", [&s](const Json &v) {
+            // The type test comes first, so a fraction or a string is refused instead of
+            // converted. The range 0 to 15 is what makes the narrowing to int safe.
+            if (!v.is_number_integer() || v.get<qint64>() < 0 || v.get<qint64>() > kMaxIdx) return false;
+            s.idx = int(v.get<qint64>());
+            return true;
+        });
+        if (!midOk || !idxOk) return std::nullopt;
+        return s;
+    }
+    if (*type == QLatin1String("call-state")) {
+        const auto mic = jsonBool(m, "mic");
+        const auto cam = jsonBool(m, "cam");
+        // Tests that both flags could be read, not that they are true: mic false with cam true
+        // passes.
+        if (!mic || !cam) return std::nullopt;
+        s.mic = *mic;
+        s.cam = *cam;
+        return s;
+    }
+    if (*type == QLatin1String("call-ring") || *type == QLatin1String("call-busy")) return s;
+    if (*type == QLatin1String("call-end")) {
+        if (!optional(m, "why", [](const Json &v) { return v.is_string(); })) return std::nullopt;
+        s.why = reasonFromName(m);
+        return s;
+    }
+    return std::nullopt;
+}
+} // namespace
+
+bool isWellFormed(const Json &m) { return readSignal(m).has_value(); }
 
 CallEndReason reasonFromName(const Json &m)
 {
@@ -312,8 +364,9 @@
 {
     // After this check an offer may come without any call; every other type must belong to the
     // current one, which _isForCall decides.
-    if (!CallMessages::isWellFormed(m)) co_return;
-    const QString cid = toQString(m["cid"]);
+    const auto msg = CallMessages::readSignal(m);
+    if (!msg) co_return;
+    const QString cid = msg->cid;
     if (type == QLatin1String("call-offer")) {
         // Comes before any look at `_current`, so a caller who may not reach the user hears
         // declined whether or not a call is running, and no entry is written.
@@ -372,7 +425,7 @@
         auto session = std::make_shared<CallSession>();
         session->cid = cid;
         session->peerId = p->id();
-        session->media = *mediaFromName(m["media"]);
+        session->media = msg->media;
         session->isIncoming = true;
         session->state = CallState::ringing;
         // Nothing on the path to this line is awaited after `_current` was checked. An await added
@@ -381,7 +434,7 @@
         _reply(channel, CallMessages::ring(cid));
         AppLog::info(QStringLiteral("%1 đang gọi (%2)").arg(p->contact->name, mediaName(session->media)));
         CallEvent event {CallEventKind::incoming, session};
-        event.sdp = toQString(m["sdp"]);
+        event.sdp = msg->sdp;
         _emitCall(std::move(event));
         _armRingTimeout(session);
         _node._notify();
@@ -396,7 +449,7 @@
         session->state = CallState::active;
         _armConnectTimeout(session);
         CallEvent event {CallEventKind::answered, session};
-        event.sdp = toQString(m["sdp"]);
+        event.sdp = msg->sdp;
         _emitCall(std::move(event));
         _node._notify();
     } else if (type == QLatin1String("call-ice")) {
@@ -404,14 +457,14 @@
         // the answered one.
         if (session->ended()) co_return;
         CallEvent event {CallEventKind::candidate, session};
-        event.cand = toQString(m["cand"]);
-        event.mid = jsonText(m, "mid");
-        if (const auto idx = jsonInt(m, "idx")) event.idx = int(*idx);
+        event.cand = msg->cand;
+        event.mid = msg->mid;
+        event.idx = msg->idx;
         _emitCall(std::move(event));
     } else if (type == QLatin1String("call-state")) {
         if (session->ended()) co_return;
-        session->mic = *jsonBool(m, "mic");
-        session->cam = *jsonBool(m, "cam");
+        session->mic = msg->mic;
+        session->cam = msg->cam;
         _emitCall({CallEventKind::peerState, session});
         _node._notify();
     } else if (type == QLatin1String("call-ring")) {
@@ -422,7 +475,7 @@
     } else if (type == QLatin1String("call-busy")) {
         _finishCall(session, CallEndReason::busy, false);
     } else if (type == QLatin1String("call-end")) {
-        _finishCall(session, CallMessages::reasonFromName(m), false);
+        _finishCall(session, msg->why, false);
     }
 }
 
